A label text that is too long or has too many lines for the label bitmap is cut off today, while the plate is still sized for the whole text. The plate then extends past the texture, and the reader sees part of the message beside a meaningless stretch. Such a text should appear in smaller glyphs so that it fits, down to a size that is still readable. If it is too big even then, the plate should end where the bitmap ends. Texts that fit today must look exactly as they do now.

At present, setText clears the bitmap, calls renderText once with the fixed PIXEL_SIZE of 75 and a MARGIN of 20, and uploads the result. The values written to textWidth and textHeight are the size the text needs, margins included, and nothing compares them with the size of the bitmap. A short message never exposes this. The VR renderer, however, also passes a variable infoText to the label, so the length of the text is not under this class's control.

The label bitmap is 1024 by 256 pixels, and the rasteriser works in that fixed area. setPixel ignores coordinates outside the bitmap, so glyphs past its edge are lost without an error. The reported size still covers the lost glyphs. After an overlong setText, the recorded size and the uploaded pixels therefore describe two different things.

The mismatch becomes visible in draw. There, w and h come straight from textWidth and textHeight, the half-width a is w / h * HALF_HEIGHT, and u is w divided by the label width. As soon as w exceeds the label width, u exceeds 1 and the right part of the plate samples outside the texture. Too many lines do the same to v, and the lower texture coordinate 1 - v becomes negative.

Take a text that needs 1480 by 130 pixels at glyph size 75. Today u is 1480 / 1024, about 1.45, and the plate is about 1.14 units wide. Only the first 1024 of the 1480 pixels exist in the bitmap, so roughly the last 31 percent of the plate shows whatever the texture's wrap mode yields, and the end of the message is missing.

The remedy belongs in setText, because that is where the glyph size is chosen and where the needed size first becomes known. I rasterise at PIXEL_SIZE as before, check the reported size against the bitmap, and rasterise again with smaller glyphs only if it does not fit. A text that fits leaves the loop after its first pass with the same arguments as today, so its bitmap, its recorded size and its plate stay the same.

For the next glyph size I scale by the overflow instead of stepping down one pixel at a time. Only the part between the margins grows with the glyphs, so both margins have to come off before taking the ratio. For the 1480 pixel text this gives 75 * 984 / 1440, which integer division turns into 51. If widths scale proportionally, the text then needs about 1019 pixels, which is within 1024. Scaling the full 1480 without removing the margins would also give 51 here, but it would overestimate the result when the margins make up a larger share, as they do for the height.

Width and height are treated separately and the smaller result wins. A text of several lines that needs 490 pixels of height at size 75 has 450 pixels between its margins, while the bitmap has 216. The height therefore asks for 75 * 216 / 450 = 36, and a width that already fits keeps the current size and does not affect the choice. At size 36, the proportional height is 216 plus 40, exactly the 256 pixels available, and the check accepts an equal size.

Font metrics do not scale perfectly, because glyph advances are probably rounded to whole pixels at each size. The computed size can therefore still overflow by a pixel or two. For this reason I measure again after each pass and require the next size to be at least one pixel smaller than the last. That guarantees the loop ends. In most cases I expect two passes, and the glyphs are as large as the estimate allows.

Shrinking needs a lower limit, since a very long text would otherwise become an unreadable grey line. I choose 24 pixels, about a third of the normal size. This number is a judgement about legibility and does not follow from anything in the code, so it is a named constant beside PIXEL_SIZE. A static_assert keeps it below the starting size, because a limit at or above it would silently disable the reduction.

A text can still be too big at 24, and then draw has to be honest about what it has. A text 5000 pixels wide at size 75 would call for size 14, is held at 24, and needs about 1627 pixels there. With w limited to the label width, u is exactly 1 and the plate ends at the last column of the bitmap. The message is cut at that point, but no part of the plate samples beyond the texture. The same limit on h keeps 1 - v at 0 or above.

I considered only limiting w and h in draw. That would remove the meaningless stretch but still lose the end of every overlong message, including those that would be perfectly legible at a slightly smaller size. Making the bitmap larger is no better: its size comes from the library settings, the texture has to match it, and any fixed size only moves the limit. Wrapping the text onto more lines would need rules for where a message may break, and the plate's height is fixed by HALF_HEIGHT, so extra lines would shrink the letters as well.

The bitmap has to be cleared before each pass and not just once. renderText overwrites only the pixels it covers, so the larger glyphs of a rejected pass would otherwise remain around the smaller ones. The labelText conversion, in contrast, does not depend on the glyph size, so I do it once before the loop. The upload stays after the loop, which means the texture receives the final bitmap and never a rejected one.

One consequence is noticeable to callers. For a text that had to be reduced, getTextWidth and getTextHeight now return the size at the reduced glyph size, which is still what the last setText reported. For a text that is too big even at 24, they can still exceed the bitmap, because I limit the values only in draw. The class comment in the header says that the text is rasterised once per setText. That remains true for texts that fit, but the wording deserves a follow-up for the others.

A test should first pin down that a short text such as "Measuring" reports the same size as before. A text somewhat too wide should report a width of at most 1024 and a height smaller than that of a short text, which shows that the glyphs were reduced. A text with too many lines should report a height of at most 256, provided it fits at 24 or above. For a text of several thousand characters, setText should return, and the drawn plate should be no wider than the bitmap's full width implies. Setting a short text after a long one should give the normal size again, since each call starts from PIXEL_SIZE.

@@ -2,12 +2,14 @@
  * Builds a textured plate that shows one short text, sized to the text it holds. The constructor
  * sets up a one-channel texture the size of the label bitmap, a blending program shared under the
  * name "Label", and a triangle-strip geometry whose vertex buffer stays empty until the first
- * draw. setText rasterises into the bitmap, records the size the rasteriser used and uploads the
- * bitmap. draw rebuilds the four plate vertices from that size, so the plate's width and texture
- * window follow the text, then draws with blending.
+ * draw. setText rasterises into the bitmap, with smaller glyphs when the text does not fit at the
+ * usual size, records the size the rasteriser reported and uploads the bitmap. draw rebuilds the four
+ * plate vertices from that size, limited to the bitmap, so the plate's width and texture window follow
+ * the text, then draws with blending.
  */
 #include "vr/objects/LabelRenderer.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -35,10 +37,43 @@
 
 // Bitmap pixels left free at the left and top of the text.
 constexpr unsigned MARGIN = 20;
-// The glyph size passed to the rasteriser, in bitmap pixels.
+// The glyph size every text is rasterised with first, in bitmap pixels.
 constexpr unsigned PIXEL_SIZE = 75;
+// The smallest glyph size a text is reduced to when it does not fit the bitmap at PIXEL_SIZE. Smaller
+// glyphs would be hard to read on the plate, so a text that is still too big is cut off instead.
+constexpr unsigned MIN_PIXEL_SIZE = 24;
+static_assert(MIN_PIXEL_SIZE < PIXEL_SIZE, "a text that does not fit needs room to be reduced");
 // Half of the plate's height in the plate's own units; the half-width is derived from it in draw.
 constexpr float HALF_HEIGHT = 0.05f;
+
+// True when an area of width by height pixels lies inside the bitmap. The rasteriser reports the size
+// the text needs, margins included, and that can be more than the bitmap holds.
+bool fitsBitmap(const Bitmap& bitmap, unsigned width, unsigned height) {
+    return width <= bitmap.getWidth() && height <= bitmap.getHeight();
+}
+
+// The glyph size at which one extent of the text, `needed` pixels at `pixelSize`, comes down to
+// `available` pixels. Only the part between the margins scales with the glyphs, so both margins are
+// taken off first. For a text 1480 pixels wide at size 75 and a bitmap 1024 pixels wide, the result
+// is 75 * 984 / 1440 = 51. An extent that fits already keeps `pixelSize`.
+unsigned fittingPixelSize(unsigned pixelSize, unsigned needed, unsigned available) {
+    if (needed <= available) {
+        return pixelSize;
+    }
+    // The bitmap is larger than its two margins in both directions, so neither difference wraps.
+    const unsigned margins = 2 * MARGIN;
+    return pixelSize * (available - margins) / (needed - margins);
+}
+
+// The glyph size to try next for a text that needed width by height pixels at `pixelSize` and did not
+// fit. Rounded glyph advances can leave the estimate slightly too large, so the result is always at
+// least one pixel smaller than `pixelSize`, which must be above MIN_PIXEL_SIZE.
+unsigned reducedPixelSize(const Bitmap& bitmap, unsigned pixelSize, unsigned width, unsigned height) {
+    const unsigned forWidth = fittingPixelSize(pixelSize, width, bitmap.getWidth());
+    const unsigned forHeight = fittingPixelSize(pixelSize, height, bitmap.getHeight());
+    const unsigned reduced = std::min(std::min(forWidth, forHeight), pixelSize - 1);
+    return std::max(reduced, MIN_PIXEL_SIZE);
+}
 
 } // namespace
 
@@ -96,11 +131,21 @@
 LabelRenderer& LabelRenderer::operator=(LabelRenderer&& other) noexcept = default;
 
 void LabelRenderer::setText(std::string text) {
-    // The bitmap is cleared first so that glyphs of a longer earlier text do not remain beside the
-    // new one.
-    bitmap.clear();
-    // textWidth and textHeight are outputs here and take the area the rasteriser used.
-    textRenderer.renderText(bitmap, labelText(text), MARGIN, MARGIN, PIXEL_SIZE, textWidth, textHeight);
+    const std::string shown = labelText(text);
+    unsigned pixelSize = PIXEL_SIZE;
+    // A text that fits is done after the first pass. Otherwise each pass uses smaller glyphs than the
+    // one before, until the text fits or MIN_PIXEL_SIZE is reached.
+    for (;;) {
+        // The bitmap is cleared before every pass so that neither a longer earlier text nor the larger
+        // glyphs of the previous pass remain beside the new ones.
+        bitmap.clear();
+        // textWidth and textHeight are outputs here and take the area the text needs at this size.
+        textRenderer.renderText(bitmap, shown, MARGIN, MARGIN, pixelSize, textWidth, textHeight);
+        if (pixelSize <= MIN_PIXEL_SIZE || fitsBitmap(bitmap, textWidth, textHeight)) {
+            break;
+        }
+        pixelSize = reducedPixelSize(bitmap, pixelSize, textWidth, textHeight);
+    }
     texture->setData(bitmap.data(), 4);
 }
 
@@ -119,13 +164,16 @@
         return;
     }
     const VR::LibrarySettings& settings = VR::LibrarySettings::instance();
-    const float w = static_cast<float>(textWidth);
-    const float h = static_cast<float>(textHeight);
+    // A text that is too big even at MIN_PIXEL_SIZE needs more pixels than the bitmap has. The plate
+    // then shows the part inside the bitmap and ends where the bitmap ends.
+    const float w = static_cast<float>(std::min(textWidth, settings.labelWidth()));
+    const float h = static_cast<float>(std::min(textHeight, settings.labelHeight()));
     // The plate keeps the text's aspect ratio. For a 300 by 100 pixel text, a = 3 * 0.05 = 0.15,
     // so the plate is 0.3 wide and 0.1 high.
     const float a = w / h * HALF_HEIGHT;
     // u and v are the share of the texture the text covers. With a 1000 by 200 bitmap and the same
-    // text, u = 0.3 and v = 0.5.
+    // text, u = 0.3 and v = 0.5. Neither exceeds 1, because w and h are limited to the bitmap, so the
+    // plate never samples outside the texture.
     const float u = w / static_cast<float>(settings.labelWidth());
     const float v = h / static_cast<float>(settings.labelHeight());
     // The bitmap holds its top row last, so the text's rows are the top v of the texture.
